The window's widget table accepts rows whose mistakes only show at run time, if at all. A row can give a label a maximum, a picture box a text, or the timer bounds, and the program builds and drops the value without a word. The same happens to a font height or colour given without a face. A row can also leave out what its kind needs: a widget its bounds, a progress bar its maximum, the timer its interval or handler. These mistakes should stop the build with a message saying what is wrong, as a misplaced handler already does. The window made from today's table must stay the same.

The table's rows all have one type, WidgetRow, whatever kind of widget they describe. That keeps the table flat and readable, but it also means that the compiler accepts any field on any row. A row for a label may set `max`, a row for a picture box may set `text`, and the type system has nothing to say about either. The compile-time checks beside the table exist for exactly this reason, and the comment on takesHandler describes the danger well: a kind that cannot take a handler would drop it without a word.

At present only the handler gets that treatment. rowWithAHandlerItsKindCannotTake() looks at `rows[i].handler` and nothing else. The other kind-specific fields, except the timer's interval, which make() sets itself, go to the configure() overloads, and each overload reads only what its own kind uses. The Label overload calls setText, the ProgressBar overload calls setMax, and neither looks at the rest of the row. A field that an overload does not read simply vanishes.

Take a label row with `.max = 5`, and suppose it stands at index 9. Today its handler is null, so the handler check gives -1 for it and the static_assert passes. At run time configure() for a Label sets the text, and the 5 goes nowhere. With the new check, `row.max != 0` is true and takesMax is false for a Label, so the check returns 9. The static_assert then compares 9 with -1 and fails, with a message about a property that the kind cannot take.

The font has a quieter version of the same problem. applyAppearance() applies a row's font only when `row.font.face` differs from Face::WindowDefault. A row with `{.characterHeight = 32, .colour = Colour::Red}` keeps the default face, so the whole block is skipped and neither the height nor the colour arrives. The new font check sees no face but a height of 32, and it reports the row. It also reports a face on a kind that takes no text, because a font there has nothing to draw.

The timer is the odd kind, since it is not a QWidget. The branch for it in make() sets the object name and the handler on a timer whose parent is the window, and its comment says that bounds, font and visibility do not apply. A parent panel, a background colour or a tab place on a timer row would be lost in the same way. I want a separate check for these placement fields, because "this is no widget" is a more useful message than a general one about kinds.

The opposite mistake is leaving something out. The timer branch passes boundHandler(form, row) to setOnTimer without testing `row.handler`, so a timer row without a handler would probably call a null member pointer at its first tick. A progress bar row without a maximum would pass 0 to setMax, and a widget row without bounds would get a default QRect, which is empty. None of these is ever intended, so one check can cover what each kind needs.

The main design question is how the checks learn what a kind accepts. I could write a list of kinds by hand for each property, but that list would have to agree with the configure() overloads, and nothing would enforce it. takesHandler already shows a better way: it asks whether the setter call compiles for the kind. I extend that to text, picture, maximum and interval, so that the widget classes themselves give the answer.

Once those questions exist, configure() should ask them too. One template with `if constexpr` on takesText, takesMax and takesPicture can replace the seven overloads, which mostly repeat the same setText line. The gain is more than brevity. The check refuses a text exactly where configure() would not set one, so the two cannot drift apart. The overloads do have one advantage, namely that a new kind without an overload fails to compile. The template gives that up, but a row of such a kind that sets one of these properties still stops the build if the kind has no setter for it.

The picture question needs some care. widgets::Label derives from QLabel, which has a setPicture of its own that takes a QPicture. If the question were only whether a setPicture exists, labels would seem to accept tiles. I ask with a `std::shared_ptr<widgets::Picture>` argument, which does not convert to a QPicture, so the answer is true for the picture box and false for the label.

Each check needs the same loop and visit as the handler check, so I put those into a helper, firstRowWhere(), which takes the condition as a generic lambda. The lambda receives the member pointer only so that its widget kind can be deduced, as the handler check does now. I keep the handler check under its own name and with its own message. I do not fold everything into one large condition, because a single message for every mistake would leave the reader to work out which field is wrong.

Some values have to keep passing. An empty string counts as a text that has been given, and it is legitimate on a label or a text area, so the check tests the pointer and not the contents. A picture box without a tile is also legitimate, as the comment about Image10 says, so a missing picture is not among the things a kind needs. A default maximum or interval of 0 counts as not set, which is right for the kinds that do not use them.

I also considered refusing a background colour on kinds that probably never paint one, such as the picture box. No setter answers that question, so I would be back to a hand-written list of kinds, and I leave it out. The placement check stays limited to the timer, where the code clearly skips those steps.

The window itself must come out the same. For each existing kind the template makes the same calls as its overload did: setText(text(row)) for the kinds with text, setMax(row.max) for the progress bar, and setPicture only when the row has a tile. Tests that walk layout::table() and compare it with the made widgets therefore see the same rows and the same results. The checks run in the compiler and add nothing to the start of the program.

The static_asserts are themselves the test, since a build of the present table proves that each check gives -1 for it. To confirm that they catch what they should, I would temporarily put a maximum on a label, a font height without a face on another row, and a timer row without its handler, and see each one fail with its own message. A few comments also need to follow: the one in applyAppearance() has to say that the font check shares its condition, and the one on boundHandler() should say who guarantees a handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's widgets from one constexpr table and scales them to the screen's density.
- * Compile-time checks stop a bad row first; build() then clears the window's widget pointers and
+ * Compile-time checks stop a bad row first, such as one that sets what its kind of widget would
+ * drop or omits what it needs; build() then clears the window's widget pointers and
  * runs the table through make(), which creates, styles, fills and shows each wanted widget. Rows
  * on a panel that starts hidden are left to makeContents(), which the panel triggers later and
  * which also catches up on the scaling. Row order matters beyond parents: later siblings stack
@@ -112,16 +113,76 @@
     widget.setOnClick(widgets::ClickHandler());
 };
 
-constexpr int rowWithAHandlerItsKindCannotTake()
-{
-    // The visit serves only to recover the widget kind from the variant; the member pointer itself
-    // is not used. Rows without a handler pass whatever their kind.
+// The same question for the other properties that only some kinds have. configure() asks it too,
+// so a property that passes the checks is one that reaches its widget.
+template <class Widget>
+constexpr bool takesText = requires(Widget& widget, const QString& text)
+{
+    widget.setText(text);
+};
+// The argument's type counts: a label inherits a setPicture for Qt's own QPicture.
+template <class Widget>
+constexpr bool takesPicture = requires(Widget& widget, std::shared_ptr<widgets::Picture> picture)
+{
+    widget.setPicture(picture);
+};
+template <class Widget>
+constexpr bool takesMax = requires(Widget& widget)
+{
+    widget.setMax(1);
+};
+template <class Widget>
+constexpr bool takesInterval = requires(Widget& widget)
+{
+    widget.setInterval(1);
+};
+
+// Calls wrong(member, row) for each row. The member pointer serves only to tell the condition the
+// widget kind, which it deduces from the pointer's type.
+constexpr int firstRowWhere(auto wrong)
+{
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].handler &&
-            !std::visit([]<class Widget>(Widget* TForm1::*) { return takesHandler<Widget>; },
-                        rows[i].member))
+        if (std::visit([&](auto member) { return wrong(member, rows[i]); }, rows[i].member))
             return int(i);
     return -1;
+}
+
+constexpr int rowWithAHandlerItsKindCannotTake()
+{
+    return firstRowWhere([]<class Widget>(Widget* TForm1::*, const WidgetRow& row) {
+        return row.handler && !takesHandler<Widget>;
+    });
+}
+
+constexpr int rowWithAPropertyItsKindCannotTake()
+{
+    // An empty text is still a text that the row gives; only a null one is none.
+    return firstRowWhere([]<class Widget>(Widget* TForm1::*, const WidgetRow& row) {
+        return (row.text && !takesText<Widget>) ||
+               (row.picture != TilePicture::None && !takesPicture<Widget>) ||
+               (row.max != 0 && !takesMax<Widget>) ||
+               (row.interval != 0 && !takesInterval<Widget>);
+    });
+}
+
+// A font needs a text to show it, and its height and colour are applied only along with a face.
+constexpr int rowWithAFontThatDoesNothing()
+{
+    return firstRowWhere([]<class Widget>(Widget* TForm1::*, const WidgetRow& row) {
+        if (row.font.face != Face::WindowDefault)
+            return !takesText<Widget>;
+        return row.font.characterHeight != 0 || row.font.colour != Colour::Unset;
+    });
+}
+
+// The timer is no widget, so it has no place on the window and no looks.
+constexpr int rowPlacingWhatIsNoWidget()
+{
+    return firstRowWhere([]<class Widget>(Widget* TForm1::*, const WidgetRow& row) {
+        return !std::is_base_of_v<QWidget, Widget> &&
+               (row.parent || row.bounds != QRect() || row.colour != Colour::Unset ||
+                !row.visible || row.tabOrder >= 0);
+    });
 }
 
 // A widget is made once; a second row would make another and leave the first unreachable.
@@ -157,6 +218,18 @@
     return -1;
 }
 
+// Fields whose default does not do for the kind: a widget needs bounds, a progress bar a maximum
+// too, and the timer an interval and the handler that make() binds without testing for it.
+constexpr int rowLackingWhatItsKindNeeds()
+{
+    return firstRowWhere([]<class Widget>(Widget* TForm1::*, const WidgetRow& row) {
+        if constexpr (std::is_same_v<Widget, widgets::Timer>)
+            return row.interval <= 0 || !row.handler;
+        else
+            return row.bounds.isEmpty() || (takesMax<Widget> && row.max <= 0);
+    });
+}
+
 // The Tab key visits one parent's widgets in their tab order; two with one place have no order.
 constexpr int rowSharingATabPlace()
 {
@@ -172,6 +245,14 @@
 
 static_assert(rowWithAHandlerItsKindCannotTake() == -1,
               "a row has a handler that its widget kind cannot take");
+static_assert(rowWithAPropertyItsKindCannotTake() == -1,
+              "a row has a text, picture, maximum or interval that its widget kind cannot take");
+static_assert(rowWithAFontThatDoesNothing() == -1,
+              "a row has a font without a face, or a font on a widget kind without text");
+static_assert(rowPlacingWhatIsNoWidget() == -1,
+              "a timer's row has a parent, bounds, colour, visibility or tab place");
+static_assert(rowLackingWhatItsKindNeeds() == -1,
+              "a row lacks the bounds, maximum, interval or handler that its widget kind needs");
 static_assert(rowOfAWidgetMadeTwice() == -1, "a widget has two rows");
 static_assert(rowBeforeItsParent() == -1, "a row comes before the row of its parent");
 static_assert(rowSharingATabPlace() == -1, "two rows of one parent share a tab place");
@@ -219,8 +300,8 @@
     // Starting from the widget's present palette keeps the roles that the row does not mention.
     QPalette colours = widget.palette();
     // A row without a face of its own leaves the font unset, so the widget goes on inheriting its
-    // parent's. The one-widget scale() tests the same condition and must stay in step with this
-    // one.
+    // parent's. The one-widget scale() and rowWithAFontThatDoesNothing() test the same condition
+    // and must stay in step with this one.
     if (row.font.face != Face::WindowDefault) {
         widget.setFont(font(row.font));
         // Kinds of widget draw their text with different palette roles: labels use WindowText,
@@ -242,39 +323,23 @@
     return QString::fromUtf8(row.text ? row.text : "");
 }
 
-// Kind-specific properties, one overload per widget kind of the table.
-void configure(widgets::Label& label, const WidgetRow& row)
-{
-    label.setText(text(row));
-}
-void configure(widgets::TextField& field, const WidgetRow& row)
-{
-    field.setText(text(row));
-}
-void configure(widgets::TextArea& view, const WidgetRow& row)
-{
-    view.setText(text(row));
-}
-void configure(widgets::ProgressBar& bar, const WidgetRow& row)
-{
-    bar.setMax(row.max);
-}
-void configure(widgets::Panel& panel, const WidgetRow& row)
-{
-    panel.setText(text(row));
-}
-void configure(widgets::PictureBox& box, const WidgetRow& row)
-{
+// Kind-specific properties, each given to the kinds that take it. The checks beside the table ask
+// the same questions, so a row cannot set one of these that is passed over here.
+template <class Widget>
+void configure(Widget& widget, const WidgetRow& row)
+{
+    if constexpr (takesText<Widget>)
+        widget.setText(text(row));
+    if constexpr (takesMax<Widget>)
+        widget.setMax(row.max);
     // Image10 has no tile and stays empty here; FormCreate gives it the first level's picture.
-    if (row.picture != TilePicture::None)
-        box.setPicture(tilePicture(row.picture));
-}
-void configure(widgets::Button& button, const WidgetRow& row)
-{
-    button.setText(text(row));
-}
-
-// The row's handler as the widget calls it, bound to the window once here for every kind.
+    if constexpr (takesPicture<Widget>)
+        if (row.picture != TilePicture::None)
+            widget.setPicture(tilePicture(row.picture));
+}
+
+// The row's handler as the widget calls it, bound to the window once here for every kind. The row
+// must have one: a check beside the table sees to the timer's, and make() tests the others.
 std::function<void(QObject*)> boundHandler(TForm1& form, const WidgetRow& row)
 {
     // The handler pointer is copied but the window is held by reference, so the window must
@@ -331,7 +396,9 @@
             [&]<class Widget>(Widget* TForm1::*member) {
                 if constexpr (std::is_same_v<Widget, widgets::Timer>) {
                     // The timer belongs to the window itself and has no bounds, font or
-                    // visibility, so it skips the steps the other kinds go through.
+                    // visibility, so it skips the steps the other kinds go through. The checks
+                    // beside the table refuse a timer's row that sets any of these, and one
+                    // without a handler.
                     auto* timer = new widgets::Timer(&form);
                     timer->setObjectName(QString::fromLatin1(row.name));
                     timer->setOnTimer(boundHandler(form, row));
